When the sound server cannot answer the sink lookup, for instance because it times out, PulseVolume logs that the sink does not exist and gives up for good. If the lookup cannot even be sent, nothing happens at all. A volume change that the server refuses also goes unnoticed.

Only a missing or invalid sink name should end the attempts. Other lookup failures should be retried like a lost connection. A bound device that has not yet worked should get one log line with the real reason, while the unbound probe stays quiet. Refused volume changes should be logged with their reason.

The sink lookup has two ways to fail, and neither is handled well. pa_context_get_sink_info_by_name can return a null operation, and OnState then does nothing: the if body only unrefs a real operation. The context stays ready, no callback ever comes, and the object waits indefinitely without a log line or a retry.

The other way is an error reply, which reaches the callback as a null info with a negative eol. It is handed to OnSink as a missing sink whatever the cause. OnSink logs that there is no such sink, sets m_abandoned and clears the state callback, and by its own comment no retry is ever scheduled after that. This is right when the server really knows no such sink. It is wrong for a timeout, which says nothing about whether the sink exists.

The third gap is in Apply. It passes nullptr for both the callback and its user data to pa_context_set_sink_volume_by_name, and it ignores a null operation. If the server refuses the change, the log gives no hint why turning the volume has no effect.

The cause is already available, because libpulse records the last error on the context and pa_context_errno returns it. OnSink can therefore tell the cases apart without a new parameter, which matters because its signature is declared in the header. PA_ERR_NOENTITY means the server has no such sink. PA_ERR_INVALID has to count as final too, since a malformed name will not become valid by asking again. I put that decision into a small helper, NoSuchSink, and treat every other error as temporary.

For temporary errors I want the path that a lost connection already takes, so OnSink calls OnLost and returns before m_abandoned is set. That gives a fresh connection and a new lookup a second later. Repeating the lookup on the same context would need a second timer path beside the existing one, and a context that has just failed to answer is not a good one to keep. An access error is then also retried every second, which costs little and recovers if permission is granted later.

The wording needs care, because OnLost describes a device that has never worked as having no sound server, and here a server did accept the connection. OnSink therefore logs its own line for a bound device and sets m_noServerTold first, so that the misleading line does not follow. The flag also limits this to one line across repeated retries, although a device already reported as having no server gets no second line for a failed lookup. An unbound probe logs nothing in this case, which matches its rule of staying silent until a server has answered. After a reconnect the loss has already been reported, so nothing is added there either.

Take the binding "pulse:default" with sink "@DEFAULT_SINK@" and a lookup that ends in PA_ERR_TIMEOUT. Today the log says "Audio: cannot use pulse:default (no sink "@DEFAULT_SINK@"); the volume stays SDL gain", and the device is abandoned. With the new lines it says "Audio: cannot look up sink "@DEFAULT_SINK@" for pulse:default", followed by the library's text for the timeout and a note that SDL gain applies until the lookup succeeds. The next attempt follows a second later. With PA_ERR_NOENTITY the same input still gives today's text and still stops.

For the null operation, OnState can simply call OnSink(nullptr), because the failed call has left its error on the same context. An empty sink name is probably rejected by the library in exactly this way, as an invalid argument, so it ends in the missing-sink message instead of silence. Clearing the state callback from within that callback should be safe, since a failed connection already takes the same route through OnLost.

For the volume change I considered treating a refusal as a lost connection, but a persistent refusal would then make the object reconnect every second and switch the hold on and off. A refused write is only logged, with the sink name and the reason, and the next Set tries again. The same captureless lambda serves as the library callback and is called directly when no operation was created, so both failures read alike. I leave the volume value out of the line because m_volume may already hold a newer value when the reply arrives.

A test with a stand-in server should pin down that a timed-out lookup is followed by another connection and that a later success reports holds(true). It should also check that a bound device logs the lookup failure once over several retries, that the unbound probe logs nothing for it, and that an unknown sink name still gives the old message with no further attempt. A refused volume change should produce one line naming the sink, and an accepted one should produce none.

@@ -3,7 +3,9 @@
  * loop and connects, the context's state callback looks up the sink once ready, and OnSink records
  * the sink's channel map and name, applies the stored volume and reports holds(true). A lost or
  * failed connection schedules a reconnect a second later, reporting holds(false) if it had been
- * ready. Shared state is touched only with the loop locked.
+ * ready. A sink lookup that fails for any reason but a missing or invalid sink name is retried the
+ * same way, and a volume change that the server refuses is logged. Shared state is touched only
+ * with the loop locked.
  */
 #include "platform/audio/PulseVolume.h"
 
@@ -45,6 +47,13 @@
     return (xdg != nullptr && *xdg != '\0' &&
             IsSocket(std::filesystem::path(xdg) / "pulse/native")) ||
            IsSocket("/var/run/pulse/native");
+}
+
+// Whether a failed sink lookup settles that the name leads to no sink: the
+// server knows none by it, or the name itself is invalid. Any other error,
+// such as a timeout, says nothing about the sink.
+bool NoSuchSink(int error) {
+    return error == PA_ERR_NOENTITY || error == PA_ERR_INVALID;
 }
 
 std::string Hex32(DWORD value) {
@@ -180,14 +189,17 @@
                     m_context, m_sink.c_str(),
                     [](pa_context*, const pa_sink_info* info, int eol, void* self) {
                         // The callback comes for the sink found and once more at the end of the
-                        // list. A null info with a negative eol is an error and is handed on as a
-                        // missing sink; the plain end, with a positive eol, is ignored.
+                        // list. A null info with a negative eol is an error, whose cause OnSink
+                        // reads from the context; the plain end, with a positive eol, is ignored.
                         if (info != nullptr || eol < 0) {
                             static_cast<PulseVolume*>(self)->OnSink(info);
                         }
                     },
                     this)) {
                 pa_operation_unref(op);
+            } else {
+                // Without an operation the callback never comes, so the failure goes on from here.
+                OnSink(nullptr);
             }
             break;
         case PA_CONTEXT_FAILED:
@@ -201,12 +213,25 @@
 
 void PulseVolume::OnSink(const pa_sink_info* info) {
     if (info == nullptr) {
+        const int error = pa_context_errno(m_context);
+        if (!NoSuchSink(error)) {
+            // The sink may well be there, so the lookup is tried again over a new connection. For
+            // a bound device that has never been ready the failure is logged here, once; setting
+            // m_noServerTold keeps OnLost from reporting it as a missing server.
+            if (!m_everReady && !m_binding.empty() && !m_noServerTold) {
+                m_noServerTold = true;
+                Log("Audio: cannot look up sink \"" + m_sink + "\" for " + m_binding + " (" +
+                    pa_strerror(error) + "); the volume is SDL gain until the lookup succeeds");
+            }
+            OnLost(pa_strerror(error));
+            return;
+        }
         Log(m_binding.empty()
                 ? "Audio: the sound server has no default sink; the volume stays SDL gain"
                 : "Audio: cannot use " + m_binding + " (no sink \"" + m_sink +
                       "\"); the volume stays SDL gain");
-        // With m_abandoned set and the callback cleared, OnLost does nothing more and no retry is
-        // ever scheduled.
+        // Asking again would not help when the name leads to no sink. With m_abandoned set and the
+        // callback cleared, OnLost does nothing more and no retry is ever scheduled.
         m_abandoned = true;
         pa_context_set_state_callback(m_context, nullptr, nullptr);
         return;
@@ -267,9 +292,20 @@
     // Left and right are built as a stereo volume and remapped onto the sink's own channel map
     // recorded by OnSink.
     pa_cvolume_remap(&volume, &stereo, &m_map->map);
+    // A refusal is only logged; m_ready stays set, so the next Set tries again.
+    const auto report = [](pa_context* context, int success, void* self) {
+        if (success == 0) {
+            const auto* owner = static_cast<const PulseVolume*>(self);
+            owner->Log("Audio: cannot set the volume of sink " + owner->m_sinkName + " (" +
+                       pa_strerror(pa_context_errno(context)) + ")");
+        }
+    };
     if (pa_operation* op = pa_context_set_sink_volume_by_name(m_context, m_sinkName.c_str(),
-                                                              &volume, nullptr, nullptr)) {
+                                                              &volume, report, this)) {
         pa_operation_unref(op);
+    } else {
+        // The library made no operation and will not call back.
+        report(m_context, 0, this);
     }
 }
 
